The tests that feed a file to zorvin on standard input build a shell command out of the input name and the arguments, and the shell reads those words again. A name with a space, a `*`, a `;` or a `$` is split or expanded, so the program runs with other words than the test wrote, or never starts. The input name and the arguments should reach zorvin exactly as the test gives them, word by word as in the other runs. The dash tests for image and decode should cover such names for the input and for the output file.

`zorvinReading` exists because `runBinary` always gives its program `/dev/null` as standard input, so a shell has to open the file. The present version builds its script by concatenation: the quoted `"$0"`, then the `arguments` string, then `<`, then the name in `input`. Only the path of the program travels as a positional parameter. Everything else becomes shell source, and the shell applies word splitting, pathname expansion and its own syntax to it.

The comment in the helper admits that these have to be plain words. That is still a fault in the helper and not just a restriction, because nothing enforces it. A test that breaks the rule does not stop with a clear complaint. It runs something different, and the failure then looks like a fault in zorvin. The neighbouring `zorvin` helper has no such rule, since it hands its `Arguments` straight to `runZorvin`, and no shell is involved there.

Take the input name `two words.dat` with the arguments `image - -o -`. The present script reads `"$0" image - -o - < two words.dat`. The shell tries to open a file called `two`, and `words.dat` is one more argument for the program. There is no file `two`, so the redirection fails and zorvin does not run at all. With the name passed as a parameter, `$1` is `two words.dat`, the quoted redirection opens that very file, and zorvin gets `image`, `-`, `-o`, `-`.

The arguments have the same problem. For `decode - -o *.dat`, the present shell expands the pattern against the test directory, which holds at least `a.dat` and `not.dat`. The word after `-o` is then the first match, and the other matches become stray arguments. In the worst case the option points at `a.dat`, the very file that the results are compared with. When the words stay separate, the program receives the five characters `*.dat` and writes a file with that name.

I could quote each word before pasting it into the script, but then I would need an escaping function that handles a single quote inside a word, and that function would itself need tests. Positional parameters avoid the question, because the shell does not parse their contents again when they are expanded inside double quotes. The helper already relies on this for `$0`, so extending it to the input name and the arguments is the smallest step. The script becomes a constant: it opens `"$1"` as standard input, shifts it away, and runs `"$0"` with `"$@"`.

The order of the parameters matters. `sh -c` takes the word after the script as `$0` and the following words as `$1` and onwards, so the input name goes directly after `ZORVIN_BINARY` and the program's own arguments follow it. After the `shift`, `"$@"` holds just those arguments, one word each. Words such as `-` and `-o` are safe there, because the shell stops looking for its own options once it has the script and the name.

I use `exec` for the final step, so that the program replaces the shell. `runBinary` documents a status of -1 when a signal ends the process, whereas a shell that waits for its child would turn that into an ordinary exit status. With `exec` the status always belongs to zorvin. If the input cannot be opened, the script does not get as far as starting the program, so a missing file still shows up as a failed run with the shell's message in `err`.

The second parameter becomes `const Arguments&`, the type that `zorvin` takes, so the four existing calls have to list their words separately. Their meaning does not change: `"image - -o -"` was split on its blanks into the same four words that the list now holds. The expectations on those runs stay as they are.

The new checks should pin down both halves of the helper. For the input I write the contents of `a.dat` under `two words.dat`, `$0.dat` and `a;b.dat`, and I expect the same image bytes as from the plain name. These names cover splitting, parameter expansion and a command separator. For the arguments I decode `w.bin` into `read back.dat`, `*.dat` and `$0.dat` and compare each result with `a.dat`.

In the decode loop, `$0.dat` already exists from the image loop and holds the same text as `a.dat`, so a run that wrote nothing could pass the content check by accident. I therefore use `$1.dat` there, which no earlier step creates. `contents` gives an empty string for a file that does not exist, so a missing output fails the comparison. Each expectation also prints the name in use, because otherwise a failure inside the loop would not say which one went wrong.

@@ -44,13 +44,16 @@
     RunResult zorvin(const Arguments& args) { return testkit::runZorvin(args, dir_.path()); }
 
     // The program with standard input from the file `input`.
-    RunResult zorvinReading(const std::string& input, const std::string& arguments) {
-        // The shell takes the word after the script as $0, which is how the program's path gets
-        // in; quoted, it may contain spaces. The arguments and input name are pasted into the
-        // script unquoted, so they must be plain words. For example, "a.dat" with "image - -o -"
-        // runs "$0" image - -o - < a.dat.
-        return testkit::runBinary(
-            "/bin/sh", {"-c", "\"$0\" " + arguments + " < " + input, ZORVIN_BINARY}, dir_.path());
+    RunResult zorvinReading(const std::string& input, const Arguments& arguments) {
+        // The shell takes the words after the script as $0, $1 and so on: the program's path, the
+        // input name, then the program's arguments. The script itself never changes, and it
+        // expands them only inside quotes, so any of them may hold blanks or characters that mean
+        // something to a shell. The last exec puts the program in the shell's place, which makes
+        // the status the program's own.
+        const std::string script = R"(exec < "$1" && shift && exec "$0" "$@")";
+        Arguments shellArguments = {"-c", script, ZORVIN_BINARY, input};
+        shellArguments.insert(shellArguments.end(), arguments.begin(), arguments.end());
+        return testkit::runBinary("/bin/sh", shellArguments, dir_.path());
     }
 
     radio::RadioData data_;
@@ -158,21 +161,38 @@
 
     // The first dash is the input file, and the one after -o sends the raw bytes to standard
     // output.
-    const RunResult raw = zorvinReading("a.dat", "image - -o -");
+    const RunResult raw = zorvinReading("a.dat", {"image", "-", "-o", "-"});
     EXPECT_EQ(raw.status, 0) << raw.err;
     EXPECT_EQ(raw.out, std::string(image.begin(), image.end()));
 
+    // Input names that a shell would split, expand or cut in two are opened as they stand.
+    for (const char* input : {"two words.dat", "$0.dat", "a;b.dat"}) {
+        dir_.write(input, dir_.contents("a.dat"));
+        const RunResult named = zorvinReading(input, {"image", "-", "-o", "-"});
+        EXPECT_EQ(named.status, 0) << input << ": " << named.err;
+        EXPECT_EQ(named.out, std::string(image.begin(), image.end())) << input;
+    }
+
     // The dashes in the other order: -o takes the next word as its value, so the last dash is the
     // input.
-    const RunResult decoded = zorvinReading("w.bin", "decode -o - -");
+    const RunResult decoded = zorvinReading("w.bin", {"decode", "-o", "-", "-"});
     EXPECT_EQ(decoded.status, 0) << decoded.err;
     EXPECT_EQ(decoded.out, dir_.contents("a.dat"));
 
-    const RunResult report = zorvinReading("a.dat", "report -");
+    // The same for the arguments: each output file gets exactly the name given here. None of
+    // these files exists yet, and a missing one reads as empty, so a run that writes elsewhere
+    // fails.
+    for (const char* output : {"read back.dat", "*.dat", "$1.dat"}) {
+        const RunResult named = zorvinReading("w.bin", {"decode", "-", "-o", output});
+        EXPECT_EQ(named.status, 0) << output << ": " << named.err;
+        EXPECT_EQ(dir_.contents(output), dir_.contents("a.dat")) << output;
+    }
+
+    const RunResult report = zorvinReading("a.dat", {"report", "-"});
     EXPECT_EQ(report.status, 0) << report.err;
     EXPECT_EQ(report.out, zorvin({"report", "a.dat"}).out);
 
-    const RunResult notData = zorvinReading("not.dat", "image -");
+    const RunResult notData = zorvinReading("not.dat", {"image", "-"});
     EXPECT_EQ(notData.status, 1);
     // The words "standard input" stand where the file name would be.
     EXPECT_EQ(notData.err, "zorvin image: standard input: This is not data file of ZORVIN radio\n");
